A job whose work throws takes the whole program down, because the exception leaves the job's thread. A job whose `finish()` throws skips its `onFinished`, and a job the system has no thread for stays listed as running, so callers of `whenIdle()` wait for it forever. Contain these three failures within the job. Write the failure and its reason to the job's log and, unless the job is being stopped, show them in an error box. The job should then end as usual, with `finish()`, `onFinished`, `jobFinished` and the idle callbacks still following.

The thread body that `start()` hands to `QThread::create` is a bare call to `raw->run()`. Nothing around that call catches anything, and an exception that leaves a thread's function ends in `std::terminate`. One job that runs out of memory, or meets a filesystem error it did not expect, therefore closes the window and kills every other job with it. Individual jobs may catch their own errors inside `run()`, and that still has to be checked, but the runner should not depend on it.

`finished()` has a related weakness on the UI thread. It calls `entry.job->finish()` with no protection, and `onFinished` and the `jobFinished` signal come directly after it. If `finish()` throws, both are skipped, and so are the idle callbacks at the end of the function. The exception then travels into Qt's event loop, which is not built to carry one.

The third case is quieter. `start()` puts the entry into `m_jobs`, calls `thread->start()` and returns the id. If the system refuses the thread, Qt prints a warning and the `finished` signal never arrives. The entry then stays in the map, `running(id)` stays true, and a `whenIdle()` callback waits for a job that does not exist. The main window uses `whenIdle()` to put off its own work, so one refused thread is enough to hold that work back.

All three are the same need: a job may fail, and its failure has to end that job in the ordinary way. I treat them together because they share the reason text, the log row and the error box. The runner is the right place, because a guard in every `run()` would be repeated code and could never cover the missing thread.

For `run()`, the lambda catches everything and reports from the job's own thread with the tools a job already has. It posts a `LogRow` and then calls `ask()` with a message that has only an OK button. I prefer `ask()` to a `Notice` event, because a window that opens a box from inside its event handler may spin a nested event loop, and the job could end in the middle of that handler. With `ask()` the thread is still alive while the box is open, so the job cannot finish underneath it.

Using `ask()` also settles the stopped case without extra code. It already declines a question at once when `stopping()` is true, so a job that throws because it is being stopped leaves its log row and ends without a box. If the stop comes while the box is open, the question is declined like any other. The cost is that a failed job counts as running until the user presses OK, which is the same as for any question a job asks.

The report can itself throw, most likely when the first exception was `std::bad_alloc` and building the text needs memory. A second `catch (...)` around the report swallows that, and the job simply ends. Losing the message is acceptable there, whereas letting the second exception out would bring back the crash.

Surviving an exception changes what `ask()` must guarantee. At present the question is erased from `m_questions` only on the normal path, after `answer.get()`. If `postQuestion` throws, the question stays listed, which hardly mattered while the program died anyway. Now the job lives on, and it asks again to report the failure, so a small local struct erases the question in its destructor. The return value is taken from the future before that destructor runs, so the answer is the same as today.

On the UI thread I cannot use `ask()`, because it would block the very event loop that has to deliver the answer. The report there calls `onEvents` directly with the log row and passes the box to `askFor` with a callback that does nothing. It has to come after `closeFor(id)`, because that call would otherwise close the new box together with the job's own. I also check `stopping()` there, so a job stopped at shutdown does not put up a box. How long such a box lives once its job is gone is up to the message service and should be checked.

For the missing thread, `start()` checks after `thread->start()` whether the thread is neither running nor finished. A very short job may already have finished by then, but `isFinished()` is true in that case, so the check does not mistake it for a failure. The call to `finished(id)` goes through `postToUiThread` and is not made directly, so the caller receives the id before `onFinished` runs. A dialog that stores the id returned by `start()` depends on that order.

`finished()` then needs to know which case it is in. `wait()` returns at once for a thread that never started, and `isFinished()` remains false for it, so I read that value before the thread object is deleted. This needs no additional member in the runner. I considered skipping `finish()` for a failed job, but a window may receive its result only through that call, so it still runs. Each job's `finish()` should be checked to see that it copes with a result `run()` never filled in.

Take a job whose `run()` throws `std::runtime_error("disk full")`. Under the present lines the program terminates. Under the new ones the job's log gets "The job failed: disk full", an error box shows the same text, and after OK the job goes through `finish()` and `onFinished`. If `run()` executes `throw 7`, there is no `what()` to read, and the text becomes "The job failed: unknown error".

Tests should pin down each way of failing. A job that throws should deliver the log row, put one error question to a fake message service, call `onFinished` once and leave the runner idle. A job that throws after it was stopped should leave the row but no box. A job whose `finish()` throws should still emit `jobFinished` and let a waiting `whenIdle()` callback run. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a lowered thread limit.

Jobs that succeed see no difference: the thread body still calls `run()` once, and `finish()` still comes before `onFinished`. I leave exceptions from `onFinished` and from `onEvents` alone, because that code belongs to the windows and not to the job, and a mistake there should not be presented as a failed job.

@@ -5,14 +5,58 @@
  * token and declines its listed questions, so a job blocked in ask() wakes up. When the thread
  * ends, finished() removes the entry, calls finish() and onFinished, and then runs the idle
  * callbacks once no job is left.
+ *
+ * A job may fail: run() or finish() throws, or the system has no thread for it. The failure stays
+ * with that job. It is logged through onEvents and, unless the job is being stopped, shown through
+ * the message service; the job then ends like any other, with onFinished and the idle callbacks.
  */
 #include "app/job_runner.h"
 
 #include <QThread>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/ui_thread.h"
 
 namespace qm::app {
+
+namespace {
+
+// The words of the exception being handled; call it from a catch block only.
+std::string currentReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no words of its own.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// The box that tells of a failed job: nothing to choose, only OK.
+UserMessage failureMessage(const std::string& reason) {
+  return {0, "The job failed: " + reason, IconKind::Error, Buttons::Ok};
+}
+
+// A batch of one log row.
+ReportBatch logBatch(const std::string& text) {
+  ReportBatch batch;
+  batch.emplace_back(event::LogRow{text});
+  return batch;
+}
+
+// Reports a failure met on the UI thread. Job::ask() would block the event loop that has to bring
+// its answer, so the box is only handed over and nobody waits for it.
+void reportOnUiThread(const Job& job, MessageService* messages, const std::string& reason) {
+  const UserMessage failure = failureMessage(reason);
+  if (job.onEvents) job.onEvents(logBatch(failure.text));
+  if (messages && !job.stopping()) messages->askFor(job.id(), failure, [](Answer) {});
+}
+
+}  // namespace
 
 void Job::post(ReportBatch batch) {
   if (!batch.empty()) m_runner->postBatch(m_id, std::move(batch));
@@ -28,15 +72,23 @@
     const std::lock_guard lock(m_questionsMutex);
     m_questions.push_back(question);
   }
+  // Takes the question off the list however this function is left: the job outlives an exception
+  // thrown here and may ask again.
+  struct Listing {
+    Job& job;
+    const std::shared_ptr<PendingQuestion>& question;
+    ~Listing() {
+      const std::lock_guard lock(job.m_questionsMutex);
+      std::erase(job.m_questions, question);
+    }
+  };
+  const Listing listing{*this, question};
   // A stop that came before the question was listed still declines it.
   if (stopping())
     question->decline();
   else
     m_runner->postQuestion(m_id, question);
-  const Answer a = answer.get();
-  const std::lock_guard lock(m_questionsMutex);
-  std::erase(m_questions, question);
-  return a;
+  return answer.get();
 }
 
 void Job::requestStop() {
@@ -60,13 +112,31 @@
   job->m_id = id;
   job->m_runner = this;
   Job* raw = job.get();
-  QThread* thread = QThread::create([raw] { raw->run(); });
+  // An exception that left the thread's function would end the whole program.
+  QThread* thread = QThread::create([raw] {
+    try {
+      raw->run();
+    } catch (...) {
+      try {
+        const UserMessage failure = failureMessage(currentReason());
+        raw->post(logBatch(failure.text));
+        // Waits for the OK; a job being stopped gets its answer at once.
+        raw->ask(failure);
+      } catch (...) {
+        // Not even the report could be made (no memory, say): the job just ends.
+      }
+    }
+  });
   thread->setObjectName(QStringLiteral("job-%1").arg(id));
   // Queued: runs on the UI thread after every batch the job posted.
   connect(
       thread, &QThread::finished, this, [this, id] { finished(id); }, Qt::QueuedConnection);
   m_jobs.emplace(id, Entry{std::move(job), thread});
   thread->start();
+  // A thread the system refused never emits `finished`. The job is ended from here instead, queued
+  // so that the caller has the id first.
+  if (!thread->isRunning() && !thread->isFinished())
+    postToUiThread(this, [this, id] { finished(id); });
   return id;
 }
 
@@ -120,11 +190,19 @@
   // current while they run.
   Entry entry = std::move(it->second);
   m_jobs.erase(it);
-  entry.thread->wait();  // has returned from run(): `finished` was its last act
+  entry.thread->wait();  // has left run() (`finished` was its last act), or never started
+  const bool ran = entry.thread->isFinished();  // stays false for a thread that never started
   delete entry.thread;
   // A box the job left open closes declined.
   if (m_messages) m_messages->closeFor(id);
-  entry.job->finish();
+  // Failures are reported after closeFor(), which would close their box too.
+  if (!ran) reportOnUiThread(*entry.job, m_messages, "no thread could be started");
+  // A failed job gets its finish() as well: its window may be waiting for the result.
+  try {
+    entry.job->finish();
+  } catch (...) {
+    reportOnUiThread(*entry.job, m_messages, currentReason());
+  }
   if (entry.job->onFinished) entry.job->onFinished(*entry.job);
   Q_EMIT jobFinished(id);
   entry.job.reset();
